When -x asks for the exit-directory file and the disk fills up or the write stops early, the file keeps whatever part of the record arrived. The calling batch file may then run half a cd line and end up in the wrong directory. A write that takes only some of the bytes should be continued. If the record still cannot be written whole, the file should be left empty. The message should say how far the write got when the system gives no error code, and should warn when the file may still hold an incomplete record.

WriteExitDirectoryFile empties the opened file with SetEndOfFile, makes one WriteFile call, and compares the byte count with the record's length. If that goes wrong, it notes an error code, closes the handle and returns false with a message. Nothing touches the content after the failed write, so any bytes that already arrived stay in the file.

That matters because of what the file is for. A calling batch file runs it to switch to the drive and directory where the user left the panel. The user sees the -x message on standard error, but the batch file simply executes what is there. A truncated text file would usually be a nuisance, but here it is a truncated command, and a cd with a shortened path can succeed in a different directory.

Take the directory D:\Work. The record is the drive line, CR LF, then the quoted cd line and CR LF, which is 16 bytes. Suppose WriteFile returns TRUE but reports 11 bytes. Under the present lines the comparison of 11 with 16 makes ok false, and the file keeps the drive line followed by cd "\Wo with no closing quote. With the new lines, a second WriteFile call starts at offset 11 and asks for the remaining 5 bytes. If it takes them, the function succeeds and the record is complete.

The same example shows a second weakness. When WriteFile returns TRUE with a short count, no call has failed, yet the code asks GetLastError for the reason. That value belongs to some earlier call or means nothing, so the message can name an unrelated error. Continuing the write mostly settles this: if a real obstacle exists, the next call normally fails and supplies a proper code. The remaining case is a call that returns TRUE and takes zero bytes. I stop there, because looping could go on forever, and I leave failure at 0. The message then says that the write stopped after so many of so many bytes, for example 11 of 16.

For the cleanup, I move the file pointer back to the beginning and call SetEndOfFile on the same handle. The pointer has to move first, because SetEndOfFile cuts at the current position, which after a partial write lies behind the bytes I want gone. If the second call in the example fails with a disk-full error, the code is saved before the cleanup starts, so neither SetFilePointer nor SetEndOfFile can replace it. The user still reads the reason for the original failure, and the batch file finds an empty file, which does nothing when run.

I considered deleting the file by name instead. That would mean closing the handle and going back to the name, although the function has just checked this particular open file and holds it with share mode 0. It would also remove a file that may have existed before the program started. Emptying through the open handle stays with the file that was checked, and its old content is already gone by then, since it is cleared before the record is written.

Writing to a temporary file and renaming it over the target is another option. It would preserve the old content on failure, but that is not obviously better here: a record from an earlier session would send the batch file to an outdated directory. It would also need a second name and its own cleanup. For two short lines, an empty file is the simpler outcome.

Emptying can fail too, and then the user should know that the file is not safe to run. I track this in maybePartial and append a warning to the message. I append it after Format instead of passing it through Format, because Format keeps at most 1023 bytes and a long file name could otherwise cut off the warning. A failing CloseHandle after a complete write sets the same flag: the handle is no longer usable for emptying the file, and I cannot tell what actually reached the disk.

Failures before the write keep their present behaviour. If the file cannot be opened, or the first SetEndOfFile fails, the error code is taken immediately, the write is not attempted, and the message has the same form as today without the warning. A failing close after an earlier failure still does not replace the first error code. The function's signature and its true or false result keep their meaning, so main.cpp needs no change.

A test should pin down that an ordinary write to D:\Work\Src still returns true and produces the exact bytes, also when the file previously held longer content. The failure paths need a target that runs out of space partway through, such as a tiny volume mapped to a drive. There, the test should expect false, an empty file and the system's reason in the message. A write that takes zero bytes without an error is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Writes the directory the program ends in to a small batch file named by -x, as a drive-letter
  * line followed by a quoted cd line. ExitDirectoryOfPanel picks the directory,
  * UnsafeBatchCharacter vets it, and BuildExitDirectoryRecord turns it into the two lines.
- * WriteExitDirectoryFile checks what the name opens before writing. Refusals and failures come
- * back as false with a message in error.
+ * WriteExitDirectoryFile checks what the name opens before writing, and empties the file again
+ * when the record does not arrive whole. Refusals and failures come back as false with a message
+ * in error.
  */
 #include "app/program/ExitDirectoryFile.h"
 
@@ -47,6 +48,30 @@
     // is cut to its first 7 characters. A path with no backslash keeps the panel directory whole.
     int cut = archiveFilePath.FindLast('\\');
     return cut < 0 ? panelDirectory : panelDirectory.Left(cut);
+}
+
+// Writes the whole record, going on after a write that took only part of it. Both counts start at
+// 0. On false, written holds the bytes taken by the writes that succeeded, and failure is the
+// error code, or stays 0 when a write took nothing without reporting an error.
+static bool WriteWholeRecord(HANDLE file, const Estring& record, DWORD& written, DWORD& failure) {
+    DWORD total = static_cast<DWORD>(record.Length());
+    while (written < total) {
+        DWORD count = 0;
+        if (!WriteFile(file, record.Data() + written, total - written, &count, nullptr)) {
+            failure = GetLastError();
+            return false;
+        }
+        if (count == 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// SetEndOfFile cuts at the file pointer, so the pointer goes back to the beginning first.
+static bool EmptyOpenFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
 }
 
 bool WriteExitDirectoryFile(const Westring& fileName, const Westring& directory, Estring& error) {
@@ -96,24 +121,40 @@
         error.Format("-x: %s: not written: the name is a link or one of several names of a file", name.Data());
         return false;
     }
+    // SetEndOfFile at offset 0 empties any old content before the record is written.
+    bool ok = file != INVALID_HANDLE_VALUE && SetEndOfFile(file);
+    DWORD failure = ok ? 0 : GetLastError();
     DWORD written = 0;
-    // SetEndOfFile at offset 0 empties any old content before the record is written. A short write
-    // counts as failure.
-    bool ok = file != INVALID_HANDLE_VALUE && SetEndOfFile(file) &&
-              WriteFile(file, record.Data(), static_cast<DWORD>(record.Length()), &written, nullptr) &&
-              written == static_cast<DWORD>(record.Length());
-    DWORD failure = ok ? 0 : GetLastError();
+    bool maybePartial = false;
+    // The calling batch file runs whatever it finds, and half a cd line can lead to another
+    // directory, so a record that did not arrive whole is taken out again.
+    if (ok && !WriteWholeRecord(file, record, written, failure)) {
+        ok = false;
+        maybePartial = !EmptyOpenFile(file);
+    }
     // A failing close is reported only when everything before it succeeded, so the first error
     // code is the one shown.
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
         ok = false;
         failure = GetLastError();
+        // What reached the disk is unknown, and there is no open handle left to empty the file.
+        maybePartial = true;
     }
     if (!ok) {
         Estring name;
         fileName.ToUtf8(name);
-        Estring reason = FormatSystemErrorA(failure);
-        error.Format("-x: %s: %s", name.Data(), reason.Trim().Data());
+        Estring reason;
+        if (failure == 0 && written < static_cast<DWORD>(record.Length())) {
+            reason.Format("the write stopped after %u of %u bytes", static_cast<unsigned>(written),
+                          static_cast<unsigned>(record.Length()));
+        } else {
+            reason = FormatSystemErrorA(failure).Trim();
+        }
+        error.Format("-x: %s: %s", name.Data(), reason.Data());
+        // Appended after Format, whose length limit could cut the warning off.
+        if (maybePartial) {
+            error += "; the file may hold an incomplete record";
+        }
     }
     return ok;
 }
